The history forecast and its accuracy replay each carry their own version of the forecasting rule: which cycles to learn from, when there are enough, and the predicted length and range. They also go through the cycles in opposite directions, so a range that falls on a rounding tie can differ between them. A change to one can silently leave the accuracy describing another forecast. Make the replay judge exactly the rule the forecast uses. Forecast results must stay the same, and replay figures may change only where such a tie is rounded differently.

The accuracy figure is only worth something if it measures the forecast that the user actually gets. `AccuracyText` reports how many periods began within the range given, and that sentence is true only when `AccuracyOnHistory` would have given the same length and the same range as `ForecastFromCycles` at that point in the history. At present nothing in the code ensures this. It holds only because the two functions happen to say the same thing twice.

The duplicated rule has several parts. `ForecastFromCycles` walks back from the latest cycle, skips lengths above `kLongestForecastCycle`, stops at `kForecastWindow` lengths, checks `kFewestForecastCycles`, rounds the median with `std::lround` and takes the range from `RangeOf`. `AccuracyOnHistory` walks forward with a `std::deque<long>`, tests the same limit before `push_back`, drops the oldest length once there are more than `kForecastWindow`, and does the minimum check and the rounding again. Only `RangeOf` is shared.

The constants are shared too, so changing a limit is safe today. Changing the rule itself is not. Suppose someone rounds the median differently, or lets a long cycle end the window instead of being skipped. They would have to notice that a second function, written in the other direction and with another container, needs the same change. If they missed it, the program would still compile and the accuracy would still look plausible, but it would describe a forecast nobody receives.

There is also a small difference already. The forecast passes its lengths to `FiguresOf` latest first, while the replay passes them oldest first. The median does not depend on order, but the deviation is a floating-point figure, and a sum of rounded terms can differ in its last bit when the order changes. `RangeOf` rounds that deviation with `std::lround`, so a deviation that should be exactly halfway between two whole numbers may be rounded up in one function and down in the other.

My solution is to give the rule one home, a `LearningWindow` in the anonymous namespace. Its `Add` takes cycles in row order and decides what is learnt from, `CanPredict` decides whether there are enough, and `Predict` returns the median, the rounded length and the range together. Both functions then feed cycles in and ask for a prediction. `RangeOf` disappears as a separate function, because its rounding and its limits of 1 and 7 belong inside `Predict`.

I considered sharing only a helper that turns a list of lengths into a prediction. That would be less code, but the choice of cycles would still be written twice, and that choice is the part most likely to change. I also considered having the replay call `ForecastFromCycles` on a growing prefix of the history. That guarantees agreement, but it copies a vector for each cycle and computes ovulation and fertile dates that the replay throws away.

The window keeps its cycles latest first, with `push_front` and `pop_back`. That is the order in which the forecast hands over its lengths now, so the forecast's deviation is summed exactly as before and its range cannot move. The replay takes over that order. Its predicted lengths stay the same, and so do both mean errors, since they depend only on the median and the fixed duration. The one figure that can change is `withinRange`, and only when a halfway deviation rounds differently in the new order. In that case the new count is the right one, because it uses the range the forecast would have given.

An example shows the rest staying put. Take completed cycles of 28, 95, 30, 29 and 31 days. Today the forecast walks back, collects 31, 29, 30 and 28, and skips 95. The median is 29.5, which gives a length of 30. The squared differences from the mean add up to 5, so the deviation is about 1.29 and the range is 1. With the window, `Add` passes over 95, and `Predict` sees the same four lengths in the same order, so `cyclesUsed` is 4, the length is 30 and the range is 1.

For the same history the replay predicts only the last cycle. Before it, the window holds 28, 30 and 29, since 95 never joined. The median is 29 and the deviation is 1, so the range is 1. The error against 31 is 2 days, so `cycles` is 1 and `withinRange` stays 0. Under the new code the window holds 29, 30 and 28, and `Predict` gives the same 29 and the same range of 1. With a forecast duration of 29, the fixed error is also 2, as it is now.

A cycle above 90 days needs care because the two functions treat it in different roles. It must never be learnt from, but the replay still predicts it and counts the error once at least 3 usable cycles come before it. So the limit belongs in `Add`, and the replay must still ask `CanPredict` for every cycle before adding it. That order also keeps a cycle from predicting itself. Such a cycle must not push an older one out either, which is why `Add` returns before it touches the deque.

The luteal lengths belong to the same set of cycles, so the window has to hold whole `Cycle` values and not just lengths. `LutealLengths` applies the present condition: an ovulation is recorded and `lutealLength` is less than `length`, which leaves out an ovulation on the cycle's first day. The mean taken from these values, the fallback to `kUsualLutealDays` and the clamping that follows remain where they are in `ForecastFromCycles`, because the replay has no use for them.

There is a cost in the forecast. The present loop stops after 12 usable cycles, while the new one passes the whole history through the window. Each step is a comparison and at most one small copy in and one removal, and the replay already goes through every cycle in the same way. I accept that in return for having a single way to select the cycles. In the replay, `Predict` still builds one vector of at most 12 lengths per predicted cycle, as the present code does.

Too few cycles must behave as before. With two usable cycles `Size` gives 2, `CanPredict` is false, and `ForecastUnavailableText` receives 2 through `cyclesUsed`, so the reason text is the same. With no cycles it receives 0. `Predict` is meant to be called only after `CanPredict` has said yes, and both callers do that. Its comment states the condition, so a later third caller does not ask an empty window for a median.

The most useful test would tie the two functions together. For a history with more than 12 usable cycles and a few above 90 days, it would call `ForecastFromCycles` on each prefix, compare its `length` and `range` with the cycle that follows, and check that the totals equal `cycles`, `withinRange` and `historyError` from `AccuracyOnHistory`. A second case should check that a cycle of 90 days is learnt from and one of 91 is not. Nothing in the public interface changes, so callers such as `ComputeInsights` and `ForecastFromHistory` need no adjustment.

@@ -3,7 +3,9 @@
  * computes their figures, a forecast learnt from them and how that forecast would have fared.
  * ReadCycles builds the cycle list once, and ComputeInsights hands that one list to FiguresOf,
  * ForecastFromCycles and AccuracyOnHistory. Day counts go through DaysBetween, on starts whose
- * local dates DayOf reads once.
+ * local dates DayOf reads once. The history rule itself (which cycles it learns from, when they
+ * are enough, the length and range it predicts) is LearningWindow's alone: ForecastFromCycles and
+ * AccuracyOnHistory both predict through it.
  */
 #include "core/cycles/cycle_insights.h"
 
@@ -58,12 +60,58 @@
   return (static_cast<double>(lower) + upper) / 2;
 }
 
-// The range of the history rule, +-days, for the figures of the cycles it learns from.
-long RangeOf(const DayFigures& figures) {
-  // A deviation of 2.6 rounds to 3. A deviation of 0, as with equal lengths or a single cycle,
-  // still gives a range of 1, and no range exceeds 7.
-  return std::clamp(std::lround(figures.deviation), 1L, 7L);
-}
+// What the history rule says of the cycle after those it has learnt from.
+struct Prediction {
+  double median = 0;
+  long length = 0;  // the median rounded to whole days
+  long range = 0;   // the next start lies within +-range days; 1 to 7
+};
+
+// The cycles the history rule learns from: of those added, the last (up to 12) of at most 90
+// days. They are kept latest first, so that the forecast and its replay sum them in one order and
+// a deviation halfway between two whole days rounds the same way in both.
+class LearningWindow {
+ public:
+  // Takes the next cycle in row order. One over 90 days is passed over and pushes none out.
+  void Add(const Cycle& cycle) {
+    if (cycle.length > kLongestForecastCycle)
+      return;
+    cycles_.push_front(cycle);
+    if (cycles_.size() > static_cast<std::size_t>(kForecastWindow))
+      cycles_.pop_back();
+  }
+
+  int Size() const { return static_cast<int>(cycles_.size()); }
+
+  bool CanPredict() const { return Size() >= kFewestForecastCycles; }
+
+  // To be called only when CanPredict.
+  Prediction Predict() const {
+    std::vector<long> lengths;
+    lengths.reserve(cycles_.size());
+    for (const Cycle& cycle : cycles_)
+      lengths.push_back(cycle.length);
+    const DayFigures figures = FiguresOf(std::move(lengths));
+    // A deviation of 2.6 rounds to 3. A deviation of 0, as with equal lengths, still gives a
+    // range of 1, and no range exceeds 7.
+    return {figures.median, std::lround(figures.median),
+            std::clamp(std::lround(figures.deviation), 1L, 7L)};
+  }
+
+  // The luteal lengths of these cycles. A cycle whose ovulation is on its first day (luteal
+  // length equal to its length) adds none.
+  std::vector<long> LutealLengths() const {
+    std::vector<long> luteal;
+    for (const Cycle& cycle : cycles_) {
+      if (cycle.ovulation && cycle.lutealLength < cycle.length)
+        luteal.push_back(cycle.lutealLength);
+    }
+    return luteal;
+  }
+
+ private:
+  std::deque<Cycle> cycles_;
+};
 
 CalendarDate DaysAfter(const CalendarDate& date, long days) {
   return ForecastNextStart(date, days);
@@ -153,34 +201,24 @@
 
 HistoryForecast ForecastFromCycles(const std::vector<Cycle>& cycles, const CalendarDate& firstDay) {
   HistoryForecast forecast;
-  // The last (up to 12) cycles of at most 90 days, latest first; the luteal lengths only of
-  // those, and only where the ovulation is not on the cycle's first day.
-  std::vector<long> used;
-  std::vector<long> luteal;
-  // Walks back from the latest cycle and skips those over 90 days without counting them, stopping
-  // once 12 are used. A cycle whose ovulation is on its first day (luteal length equal to its
-  // length) adds no luteal length.
-  for (auto cycle = cycles.rbegin();
-       cycle != cycles.rend() && used.size() < static_cast<std::size_t>(kForecastWindow); ++cycle) {
-    if (cycle->length > kLongestForecastCycle)
-      continue;
-    used.push_back(cycle->length);
-    if (cycle->ovulation && cycle->lutealLength < cycle->length)
-      luteal.push_back(cycle->lutealLength);
-  }
-  forecast.cyclesUsed = static_cast<int>(used.size());
-  if (forecast.cyclesUsed < kFewestForecastCycles) {
+  LearningWindow window;
+  for (const Cycle& cycle : cycles)
+    window.Add(cycle);
+  forecast.cyclesUsed = window.Size();
+  if (!window.CanPredict()) {
     forecast.reason = ForecastUnavailableText(forecast.cyclesUsed);
     return forecast;
   }
-  const DayFigures figures = FiguresOf(used);
+  const Prediction prediction = window.Predict();
   forecast.available = true;
-  forecast.median = figures.median;
-  forecast.length = std::lround(figures.median);
-  forecast.range = RangeOf(figures);
+  forecast.median = prediction.median;
+  forecast.length = prediction.length;
+  forecast.range = prediction.range;
   // Example: lengths 28, 30 and 29 give median 29, length 29, deviation 1 and range 1, so
   // nextStart is the first day plus 29.
   forecast.nextStart = DaysAfter(firstDay, forecast.length);
+  // Only the cycles the length was learnt from give luteal lengths.
+  const std::vector<long> luteal = window.LutealLengths();
   forecast.lutealFromHistory = luteal.size() >= static_cast<std::size_t>(kFewestForecastCycles);
   // The ovulation, and the fertile window around it, stay inside the cycle before the period.
   forecast.lutealDays = std::clamp(
@@ -210,27 +248,23 @@
 ForecastAccuracy AccuracyOnHistory(const std::vector<Cycle>& cycles, long forecastDuration) {
   ForecastAccuracy accuracy;
   accuracy.fixedLength = forecastDuration;
-  std::deque<long> window;  // the last (up to 12) cycles of at most 90 days so far
+  LearningWindow window;  // what the forecast would have learnt from so far
   double historyErrors = 0;
   double fixedErrors = 0;
   // Each cycle is predicted before it joins the window, so it never predicts itself. A cycle over
   // 90 days is still predicted and counted but never joins the window.
   for (const Cycle& cycle : cycles) {
-    if (window.size() >= static_cast<std::size_t>(kFewestForecastCycles)) {
+    if (window.CanPredict()) {
       ++accuracy.cycles;
-      const DayFigures figures = FiguresOf(std::vector<long>(window.begin(), window.end()));
-      const long error = std::labs(std::lround(figures.median) - cycle.length);
+      const Prediction prediction = window.Predict();
+      const long error = std::labs(prediction.length - cycle.length);
       historyErrors += static_cast<double>(error);
-      if (error <= RangeOf(figures))
+      if (error <= prediction.range)
         ++accuracy.withinRange;
       fixedErrors +=
           std::fabs(static_cast<double>(forecastDuration) - static_cast<double>(cycle.length));
     }
-    if (cycle.length <= kLongestForecastCycle) {
-      window.push_back(cycle.length);
-      if (window.size() > static_cast<std::size_t>(kForecastWindow))
-        window.pop_front();
-    }
+    window.Add(cycle);
   }
   if (accuracy.cycles > 0) {
     accuracy.historyError = historyErrors / accuracy.cycles;
